The two tests that run the whole network check repeat most of their setup. Each one spells out the same 2000 ms timeouts and the same loopback host, and passes the same stale start record. The nothing-reachable test also checks both detail texts with the same pair of expectations, comparing against a literal that has to match the start record by hand. Please state each of these shared facts once, so that a test shows just what is special to it and the values cannot drift apart. What the tests verify must stay the same.

Both tests that call `RunOnPool` build a `TNetEndpoints` field by field, and much of what they write is identical. Each sets `HttpConnectTimeoutMs`, `HttpResponseTimeoutMs` and `ProbeTimeoutMs` to 2000, each points the port 25 probe at 127.0.0.1, and each passes `Stale()` as the start record. The lines that make a test different, such as the port a stand-in listens on or the host name under `.invalid`, sit in the middle of that boilerplate. A reader has to compare two blocks to find out what actually varies.

The number 2000 also appears in other roles. The first test passes it to `WaitReceived` for both SMTP stand-ins, and the comment inside `RunOnPool` quotes it to justify the sixty-second limit. If someone raises the timeouts in the nothing-reachable test, nothing points them to that comment, and the argument that sixty seconds is "far above" the timeouts can quietly become false. I want one constant that the endpoint setup, the waits and the comment all refer to. I call it `TestTimeoutMs` and put the reason for a short value next to it.

The text "stale" has a similar problem, and there it matters more. `Stale()` fills every text of the record with it, and the nothing-reachable test later checks that `Port25Detail` and `Port587Detail` differ from a separately written "stale". Those two spellings must agree for the check to mean anything. Suppose `Stale()` were changed to use "old" while the expectations kept "stale". A detail that the check never wrote would then hold "old", which is neither empty nor "stale", and both expectations would pass. Deriving both sides from one `StaleText` removes that trap.

For the start record, the parameter `AStart` offers a choice that no test uses, since both callers pass `Stale()`. I drop the parameter and let `RunOnPool` create the stale record itself. That is also the safer default for a test added later, because it cannot start from an empty record by accident and so miss a field that the check leaves unwritten. `Stale()` has to move above `RunOnPool` for this, but the values it produces stay the same.

With the parameter gone, the record can live inside the lambda that runs on the worker. The worker creates it, `RunNetCheck` fills it, and `set_value` copies it into the promise. The lambda still captures `done` and `AEndpoints` by reference, so the abort after a timeout is still needed, and its comment about the worker referring to this frame remains true. I keep the promise and future as they are, because replacing them with a packaged task would change how an escaping exception is reported, and that is a separate question.

The endpoint setup goes into a function, `LoopbackEndpoints`, that takes the geo-IP and echo addresses, sets both probe hosts to 127.0.0.1 and sets all three timeouts. I make the two addresses parameters because both tests need their own values, and because the defaults of `TNetEndpoints` are public services. With required parameters, a new test that uses this function has to say where its HTTP requests go. The ports stay at their defaults until a test assigns them, and the comment on the function says so.

I considered passing the ports and the port 587 host as parameters too. That would give a call with five or six arguments, two of them bare port numbers, which reads worse than named assignments. It would also force the nothing-reachable test to supply a port 587 number that it does not set today. Assigning the few special fields after the call keeps their names visible, and those assignments and the two addresses are then the only endpoint setup that differs between the tests.

The values that reach the check are the same as before. In the first test, `GeoIpUrl` is still `web.Url("/json")`, `EchoUrl` is still `web.Url("/ip")`, both hosts are 127.0.0.1, the ports come from the two stand-ins, and every timeout is 2000. In the nothing-reachable test, `LoopbackEndpoints` first sets `Port587Host` to 127.0.0.1, and the test then overwrites it with the `.invalid` name before the check runs. `Port587Port` is not assigned there now and is not assigned afterwards. The unused port for the HTTP addresses is still obtained before the one for port 25.

The two expectations on each detail text become one predicate, `IsRewritten`, which returns a `testing::AssertionResult`. A plain void helper with expectations inside would report the helper's own line, so a failure would not say whether port 25 or port 587 is at fault. With `EXPECT_TRUE(IsRewritten(result.Port25Detail))` the failure is reported at the line in the test and names the field, while the attached message says which of the two conditions failed.

Two inputs show that the check is as strict as before. If `Port25Detail` comes back empty, `EXPECT_FALSE` fails today; under the new lines the first branch of `IsRewritten` returns a failure with "the text is empty". If it comes back as "stale", `EXPECT_NE` fails today; the second branch then fails and says that the text is still "stale". Any other text, for example "connection refused", passes both today's pair and the predicate. Only the wording of a failure differs.

`StaleText` is a `constexpr char` array rather than a global `QString`. It needs no dynamic initialisation, it converts to `QString` in the braces of `Stale()` just as the literals do, and it can be streamed straight into the failure message. In the comparison I construct a `QString` from it explicitly, so that both operands clearly have the same type.

No new test case is needed, because this is a reorganisation of the existing ones. What has to keep holding is the exact record expected from the stand-ins, the QUIT that each SMTP stand-in receives, and the states and texts when nothing answers. Those expectations all stay, with the same meaning. No header has to change either, since the new helpers are in the file's anonymous namespace and use only Qt, gtest and the declarations the file already relies on.

@@ -17,18 +17,30 @@
 static_assert(sizeof(TPort25State) == 1);
 static_assert(p25Unknown == 0 && p25Open == 1 && p25Blocked == 2 && p25Intercepted == 3);
 
-// Runs RunNetCheck on a worker of the global QThreadPool and hands the result back through a
-// promise. AStart is captured by reference, filled in place by the check, and then copied into the
-// promise.
-TNetCheckResult RunOnPool(TNetCheckResult AStart, const TNetEndpoints& AEndpoints) {
+// Used for every timeout of the check and for the waits on the stand-ins. Short, to keep a failed
+// run well inside the 60-second limit of RunOnPool.
+constexpr int TestTimeoutMs = 2000;
+
+// What every text holds before the check runs.
+constexpr char StaleText[] = "stale";
+
+// Every text is StaleText and both states are p25Open, so any field the check leaves unwritten
+// shows up in the comparison.
+TNetCheckResult Stale() {
+  return {StaleText, StaleText, StaleText, p25Open, StaleText, p25Open, StaleText};
+}
+
+// Runs RunNetCheck on a worker of the global QThreadPool, starting from a Stale() record, and
+// hands the filled record back through a promise.
+TNetCheckResult RunOnPool(const TNetEndpoints& AEndpoints) {
   std::promise<TNetCheckResult> done;
   std::future<TNetCheckResult> result = done.get_future();
   QThreadPool::globalInstance()->start([&] {
-    RunNetCheck(AStart, AEndpoints);
-    done.set_value(AStart);
+    TNetCheckResult record = Stale();
+    RunNetCheck(record, AEndpoints);
+    done.set_value(record);
   });
-  // Sixty seconds is far above the 2000 ms timeouts the tests set, so reaching it means the check
-  // hangs.
+  // Sixty seconds is far above TestTimeoutMs, so reaching it means the check hangs.
   if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "RunNetCheck did not finish";
     std::abort();  // the worker still refers to this frame
@@ -36,10 +48,25 @@
   return result.get();
 }
 
-// Every text is "stale" and both states are p25Open, so any field the check leaves unwritten shows
-// up in the comparison.
-TNetCheckResult Stale() {
-  return {"stale", "stale", "stale", p25Open, "stale", p25Open, "stale"};
+// Both probe hosts are 127.0.0.1 and every timeout is TestTimeoutMs. The ports keep their defaults
+// until a test sets them.
+TNetEndpoints LoopbackEndpoints(const QString& AGeoIpUrl, const QString& AEchoUrl) {
+  TNetEndpoints endpoints;
+  endpoints.GeoIpUrl = AGeoIpUrl;
+  endpoints.EchoUrl = AEchoUrl;
+  endpoints.Port25Host = endpoints.Port587Host = QStringLiteral("127.0.0.1");
+  endpoints.HttpConnectTimeoutMs = endpoints.HttpResponseTimeoutMs = TestTimeoutMs;
+  endpoints.ProbeTimeoutMs = TestTimeoutMs;
+  return endpoints;
+}
+
+// Succeeds if the check put a text of its own in ADetail.
+testing::AssertionResult IsRewritten(const QString& ADetail) {
+  if (ADetail.isEmpty())
+    return testing::AssertionFailure() << "the text is empty";
+  if (ADetail == QString(StaleText))
+    return testing::AssertionFailure() << "the text is still \"" << StaleText << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(RunNetCheck, FillsEveryFieldFromStandIns) {
@@ -50,17 +77,11 @@
   TSmtpStandIn port25({"220 AM4PEPF0001.mail.protection.outlook.com Microsoft ESMTP\r\n"});
   TSmtpStandIn port587({"220 smtp.kpnmail.nl ESMTP\r\n"});
 
-  TNetEndpoints endpoints;
-  endpoints.GeoIpUrl = web.Url("/json");
-  endpoints.EchoUrl = web.Url("/ip");
-  endpoints.Port25Host = endpoints.Port587Host = QStringLiteral("127.0.0.1");
+  TNetEndpoints endpoints = LoopbackEndpoints(web.Url("/json"), web.Url("/ip"));
   endpoints.Port25Port = port25.Port();
   endpoints.Port587Port = port587.Port();
-  // Short timeouts keep a failed run well inside the 60-second limit of RunOnPool.
-  endpoints.HttpConnectTimeoutMs = endpoints.HttpResponseTimeoutMs = 2000;
-  endpoints.ProbeTimeoutMs = 2000;
 
-  const TNetCheckResult result = RunOnPool(Stale(), endpoints);
+  const TNetCheckResult result = RunOnPool(endpoints);
 
   const TNetCheckResult expected{"203.0.113.7",
                                  "KPN B.V.",
@@ -73,8 +94,8 @@
   EXPECT_EQ(result, expected);
   // The echo address is never fetched once the geo-IP answer already carried the address.
   EXPECT_EQ(web.Hits("/ip"), 0);
-  EXPECT_EQ(port25.WaitReceived(2000), QByteArray("QUIT\r\n"));
-  EXPECT_EQ(port587.WaitReceived(2000), QByteArray("QUIT\r\n"));
+  EXPECT_EQ(port25.WaitReceived(TestTimeoutMs), QByteArray("QUIT\r\n"));
+  EXPECT_EQ(port587.WaitReceived(TestTimeoutMs), QByteArray("QUIT\r\n"));
 }
 
 // Nothing answers: both HTTP addresses point to a closed loopback port, port 25 is refused, and
@@ -83,26 +104,19 @@
 // a return from RunOnPool shows the check came back without throwing.
 TEST(RunNetCheck, NothingReachableGivesEmptyTextsAndNeverRaises) {
   const QString down = QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort());
-  TNetEndpoints endpoints;
-  endpoints.GeoIpUrl = down + "json";
-  endpoints.EchoUrl = down;
-  endpoints.Port25Host = QStringLiteral("127.0.0.1");
+  TNetEndpoints endpoints = LoopbackEndpoints(down + "json", down);
   endpoints.Port25Port = UnusedLoopbackPort();
   endpoints.Port587Host = QStringLiteral("no-such-hve-host.invalid");
-  endpoints.HttpConnectTimeoutMs = endpoints.HttpResponseTimeoutMs = 2000;
-  endpoints.ProbeTimeoutMs = 2000;
 
-  const TNetCheckResult result = RunOnPool(Stale(), endpoints);
+  const TNetCheckResult result = RunOnPool(endpoints);
 
   EXPECT_TRUE(result.PublicIP.isEmpty());
   EXPECT_TRUE(result.Provider.isEmpty());
   EXPECT_TRUE(result.Country.isEmpty());
   EXPECT_EQ(result.Port25, p25Blocked);
-  EXPECT_FALSE(result.Port25Detail.isEmpty());
-  EXPECT_NE(result.Port25Detail, QStringLiteral("stale"));
+  EXPECT_TRUE(IsRewritten(result.Port25Detail));
   EXPECT_EQ(result.Port587, p25Unknown);
-  EXPECT_FALSE(result.Port587Detail.isEmpty());
-  EXPECT_NE(result.Port587Detail, QStringLiteral("stale"));
+  EXPECT_TRUE(IsRewritten(result.Port587Detail));
 }
 
 // Pins the endpoints and timeouts the program uses when none are set.
